A PayloadEntry can carry what a folder's scan saw at its source, and the writer promises to read that very file, at that size, and not through a link unless the scan came through one. The payload writer tests do not exercise this promise, so a writer that stopped honouring it would pass them. Please cover it: a source that grew, one replaced by another file of equal size, and a link standing where none was scanned must be refused with an error naming the source. Unchanged sources must still give the same payload bytes, as must a permitted link.

PayloadEntry has two fields that exist for safety between looking and reading: `seen`, the FileFacts a scan recorded, and `through_link`, which says whether that scan came through a link. The contract in the header is that the file read must be the one that was seen, with the same identity and size, and reached without a link unless the scan used one. The fixture's comment says that its entries leave `seen` empty and that the writer looks up the size itself. The hand-built entry for "gone" also passes `std::nullopt` and `true`. Such entries give the writer nothing to compare a source with.

The need comes from how this promise would break. If the writer ignored `seen`, nothing would look wrong for an ordinary folder, because the files on disk normally still match the scan. The difference only shows when something changes in between, and then the wrong content ends up in a payload without any complaint. A test has to arrange that change deliberately.

I want the facts to come from `file_facts`, the function declared for this purpose, rather than from a FileFacts filled in by hand. A handmade identity would tie the tests to device and inode numbers, and a mistake in it could cause a refusal for the wrong reason. So a small helper, `scanned`, takes an entry, looks at its source without following a final link, stores the result in `seen` and sets `through_link` to false. It also checks that a result came back, because an empty optional would turn the test into the unscanned case again.

Keeping `scanned` separate from the fixture's `file` leaves the existing calls as they are. A flag on `file` would also work, but a bare `true` at the end of a call says little, and I need to apply the facts to entries that already exist. The fixture comment should point to `scanned`, since that is where a reader learns that `seen` is empty.

The first case is growth in place. The source holds "abc" when it is scanned, so `seen` records a size of 3. Appending "d" makes the file 4 bytes long while its identity stays the same. With `seen` empty, the writer would have no earlier size to hold against the 4 bytes and should simply take "abcd" as the content. With the recorded facts, the header's contract requires a refusal, and only the size can be the reason for it.

The second case separates identity from size. The scanned file holds "abc", and another file holding "xyz" is renamed over it, so both the old and the new source are 3 bytes long. A comparison of sizes alone would let this through. Writing the replacement by deleting and recreating the path would be unreliable, because a file system may hand out the freed inode again. Both files exist until the rename, so their identities are certain to differ.

The link case needs a symbolic link to the very file that was scanned. If it pointed elsewhere, the identity check could cause the refusal and hide a missing link check. With the same target, identity and size both match, and `through_link` alone decides. Under false the entry must be refused. Under true the same entry must be accepted, and its payload must equal the one made from a hand-built record stream for "a" with content "abc". I name the link "alias-of-a" because a message might well contain the word "link" for other reasons.

Refusals alone would also be satisfied by a writer that rejects every entry with facts. The existing round trip is a good place for the opposite check, because it already has the expected payload and its `entries`. Running those entries through `scanned` and writing them again must give exactly the same bytes. This also states that the facts are a condition on the source and are not stored in the output.

For the error itself, the existing check for the missing file already has the right form: it catches std::runtime_error and looks for the source's name in the message. I move that into `expect_source_refused`, so that the missing, grown, replaced and linked sources are all held to the same rule. The missing-file check keeps its strength: no exception is still a failure, and "no-such-file" must still appear in the text. For the grown and replaced files I look for the file name of the source path, which differs from the record name. I do not fix any further wording, since the header promises only that the file and the system's reason are named.

The new cases rely on the header's contract, including that a mismatch with the scan is reported as a std::runtime_error like other source failures. The header says this explicitly for sources that cannot be read or that change while being read, and a stale scan most probably follows the same path. std::invalid_argument is kept for bad names, bad settings and empty lists, and since it is not a std::runtime_error, the helper would not accept it by mistake. The tests use `file_facts` directly, so they should include its header themselves instead of depending on the writer's header to bring it in.

@@ -1,5 +1,7 @@
 // The payload writer: record bytes, the container around the frame, the
-// frame's header fields, round trips through the decoder and determinism.
+// frame's header fields, round trips through the decoder, determinism and
+// sources that are no longer what a scan saw.
+#include "pack/files/file_identity.h"
 #include "pack/payload/payload_writer.h"
 #include "pack/testing/scratch_dir.h"
 
@@ -168,10 +170,33 @@
     return s;
 }
 
+// The entry as a folder's scan hands it over: with the identity and size found on disk, and not
+// reached through a link.
+PayloadEntry scanned(PayloadEntry entry)
+{
+    entry.seen = file_facts(entry.source, false);
+    // Empty facts would switch off the very check that the tests are after.
+    EXPECT_TRUE(entry.seen.has_value()) << entry.source;
+    entry.through_link = false;
+    return entry;
+}
+
+// The writer must throw, and the message must carry the source path, not just the record name.
+void expect_source_refused(const std::vector<PayloadEntry>& entries, const std::string& source_name)
+{
+    std::ostringstream out;
+    try {
+        write_payload(out, entries, fast());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(source_name), std::string::npos) << e.what();
+    }
+}
+
 class PayloadWriter : public ::testing::Test {
 protected:
     // The record name is independent of the path on disk, so tests can use names with '\' or even
-    // refused ones. With seen left empty, the writer looks up the size itself.
+    // refused ones. With seen left empty, the writer looks up the size itself; scanned() fills it.
     PayloadEntry file(const std::u16string& name, const std::string& content)
     {
         fs::path path = dir_ / ("f" + std::to_string(counter_++));
@@ -337,6 +362,41 @@
 
     // Both ways of making a payload agree on the same stream.
     EXPECT_EQ(payload_from_record_stream(expected, fast()), payload);
+
+    // What a scan saw is a condition on the sources and leaves no trace in the payload.
+    for (PayloadEntry& entry : entries)
+        entry = scanned(entry);
+    std::ostringstream checked;
+    write_payload(checked, entries, fast());
+    EXPECT_EQ(checked.str(), payload);
+}
+
+TEST_F(PayloadWriter, SourceThatIsNoLongerTheScannedFileIsRefused)
+{
+    // Grown in place: the identity still matches, the size does not.
+    PayloadEntry grown = scanned(file(u"grown", "abc"));
+    std::ofstream(grown.source, std::ios::binary | std::ios::app) << "d";
+    expect_source_refused({grown}, grown.source.filename().string());
+
+    // Replaced at the same size. Both files exist until the rename, so their identities differ.
+    PayloadEntry replaced = scanned(file(u"replaced", "abc"));
+    fs::rename(file(u"other", "xyz").source, replaced.source);
+    expect_source_refused({replaced}, replaced.source.filename().string());
+}
+
+TEST_F(PayloadWriter, LinkIsFollowedOnlyWhenTheScanCameThroughOne)
+{
+    PayloadEntry entry = scanned(file(u"a", "abc"));
+    fs::path alias = dir_ / "alias-of-a";
+    fs::create_symlink(entry.source, alias);
+    // The link leads to the very file that was scanned, so through_link alone decides.
+    entry.source = alias;
+    expect_source_refused({entry}, "alias-of-a");
+
+    entry.through_link = true;
+    std::ostringstream out;
+    write_payload(out, {entry}, fast());
+    EXPECT_EQ(out.str(), payload_from_record_stream(encode_record(u"a", "abc") + end_marker(), fast()));
 }
 
 TEST_F(PayloadWriter, SameInputGivesSameBytesWhateverTheThreadCount)
@@ -379,13 +439,7 @@
     // The missing file comes second, yet it is found while sizes are summed, before the container
     // header is written.
     std::vector<PayloadEntry> missing = {file(u"ok", "x"), {u"gone", dir_ / "no-such-file", std::nullopt, true}};
-    try {
-        write_payload(out, missing, fast());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message must carry the source path, not the record name "gone".
-        EXPECT_NE(std::string(e.what()).find("no-such-file"), std::string::npos) << e.what();
-    }
+    expect_source_refused(missing, "no-such-file");
     EXPECT_THROW(write_payload(out, {}, fast()), std::invalid_argument);
     // The file exists under a plain name on disk, so the refusal comes from the record name alone.
     EXPECT_THROW(write_payload(out, {file(u"bad\\", "x")}, fast()), std::invalid_argument);
